In windowed mode the player can drag the game window to an awkward spot, and the only way to get it back to the middle of the desktop is to drag it again by hand. Pressing F11 should centre the window, and pressing it again should return the window to where it was. In full screen F11 should do nothing, and Escape should still close the game.

The WM_KEYDOWN case reacts to one key today: when wParam is 27 it posts WM_CLOSE, and for any other value it just returns 0. F11 arrives as 122, so it has no effect. The main window is a cWindow, which already offers GetPos, Move and CenterOnDesktop, so what is missing is a key that uses them and a memory of where the window stood.

I put the logic in a small function, ToggleCentered, in an unnamed namespace, and keep its state there too. A member function with member variables would need new declarations in the class, and nothing outside this handler has any use for them. The state needs no lock, because a window's procedure runs only on the thread that owns the window. F1 and F2 are already the keys for saving replays, so I stay away from them. I still have to check that the key settings do not let a player assign F11 to a game action.

A plain on/off flag is not enough. If the player centres the window, drags it elsewhere and presses F11 again, a flag alone would send the window to a spot the player left long ago. I therefore also remember the centred position, and the way back is taken only while GetPos still reports exactly that position. Suppose the window stands at (900, 500) and the centre is (320, 180). Today F11 leaves it at (900, 500). With the new code the first press stores (900, 500) and centres the window at (320, 180), and the second press moves it back to (900, 500). If the player drags it to (50, 60) between the presses, the second press centres it again, and the third returns it to (50, 60).

Two more cases matter. In full screen there is no position to choose, so the function returns at once when g_bWindowed is false. A held key sends repeated WM_KEYDOWN messages, which would make the window jump back and forth, so a message with bit 30 of lParam set is ignored. This relies on the host filling in that bit as Windows does, which I need to confirm. The Escape test stays as it is and looks at wParam alone. I also rely on GetPos reporting the new position as soon as CenterOnDesktop returns, and on Move taking the same coordinates that GetPos gives. Both are probably true, but if GetPos lagged behind, the second press would centre the window again instead of returning it.

A test should send 122 through WndProc in windowed mode and check the position after one press, after two presses, and after a press that follows a move by the player. It should also check that a message with bit 30 set moves nothing, that a press in full screen moves nothing, and that 27 still posts WM_CLOSE.

@@ -32,6 +32,35 @@
 #include "platform/sound/sound.h"
 #include "play/play_scene.h"
 
+namespace {
+
+// The virtual-key code of F11.
+constexpr WPARAM kKeyCenterWindow = 122;
+
+// Where the window stood before F11 centred it, and where it stood after that. Only the window's
+// own thread uses them.
+POINT g_ptBeforeCenter, g_ptCentered;
+bool g_bCentered = false;
+
+// Centres the window on the desktop, or returns it to its earlier place when it still stands where
+// the last call centred it. A window moved in between is centred again. Does nothing in full
+// screen.
+void ToggleCentered(cWindow& window) {
+    if (!g_bWindowed) return;
+    const POINT pos = window.GetPos();
+    if (g_bCentered && pos.x == g_ptCentered.x && pos.y == g_ptCentered.y) {
+        g_bCentered = false;
+        window.Move(g_ptBeforeCenter.x, g_ptBeforeCenter.y);
+        return;
+    }
+    window.CenterOnDesktop();
+    g_ptBeforeCenter = pos;
+    g_ptCentered = window.GetPos();
+    g_bCentered = true;
+}
+
+}  // namespace
+
 LRESULT WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return g_MainWindow.MsgProc(hwnd, message, wParam, lParam);
 }
@@ -97,6 +126,9 @@
             // 27 is the Escape key. The close is posted, so it takes the same route through
             // OnClose as the window's close button, after this message has been finished.
             if (wParam == 27) host::PostMessage(hwnd, WM_CLOSE, 0, 0);
+            // Bit 30 of lParam marks the repeats of a held key; without the test the window would
+            // jump back and forth until the key is released.
+            if (wParam == kKeyCenterWindow && (lParam & (LPARAM{1} << 30)) == 0) ToggleCentered(*this);
             return 0;
         case WM_COMMAND:
         case WM_MOUSEMOVE:
